The refusal tests for EditGeometryBuilder start from a builder that has three vertices and no edge, and afterwards they only count. A refused call that dropped earlier edges, altered a vertex or always reported edge 0 would go unnoticed. Please make these tests prove that a refused call leaves existing vertices and edges exactly as they were, names the right edge number, and does not disturb the numbering of later calls. Also cover a builder that continues an existing record, and one that is used again after it has handed its record over. Existing checks must stay at least as strict.

The comment at the top of the test file promises that after a refusal, what the builder already holds stays as it was. The check behind that promise is weaker than the sentence. expectRefusal makes a builder with three vertices, runs the refused call, and then asks only that m_vertices.size() is 3 and that m_edges is empty.

The count of edges is the weakest part, because the builder has no edge when the refused call arrives. Suppose a failure path cleared m_edges to clean up after itself. The present check would see an empty vector, which is what it expects, and pass. Starting with one edge, the same fault leaves 0 edges where 1 is expected, and the test fails.

The count of vertices has a similar gap. If a refused call moved vertex 1 from (2, 0) to (2.001, 0), there would still be three vertices and the present check would be satisfied. Only a comparison of the coordinates shows the difference, so counting has to be joined by comparing values.

The messages have the same blind spot. As the builder is always without edges, every refused edge is edge 0, and a message with a fixed 0 in its text cannot be told from one that carries the real number. Once the starting geometry has an edge, addLine(1, 1) has to be refused with "edge 1: a line needs two different vertices". The texts after the number stay as they are; only the number moves, from 0 to 1.

For the starting geometry I want one function that fills a builder, because two places need exactly the same contents: the builder that gets the refused call and a second one that never sees it. The three vertices keep their positions, since the expected distances depend on them. For example, with the centre at (0.5, 0), vertex 0 is 0.5 away and vertex 1 is 1.5 away, which gives the 3.000000 in the message. The added edge is a line from vertex 1 to vertex 2, so it changes nothing about those cases.

I hide that line as well. A refused call that reset the hidden flag would otherwise escape, because the default of m_hidden is false. Hiding one of the vertices would serve the same end, but the refused calls use those vertices, and I prefer not to mix hidden ends into cases that are about something else.

To compare, I could copy the record before the call and check against the copy. The builder keeps its record private until build hands it over, however, so a copy would mean constructing the builder on an outside record and relying on that constructor in every refusal case. A second builder that receives the same accepted calls is simpler: both perform identical arithmetic on identical input, so exact equality of doubles is justified and no tolerance is needed.

Vertex and Edge declare no equality operator, and the header is not the place for one that only tests would use. The comparison therefore goes through the members: position and flags of a vertex, and flags, degree, knots, control points and end vertices of an edge. I leave out m_evaluated and m_box, which only hold the computed limits of an edge and whether they are current. The sizes are compared with ASSERT_EQ, so that a missing edge ends the comparison instead of indexing past the end. A trace names the vertex or edge that differs, and another carries the expected message, because many refusals pass through the same function.

Comparing after one refused call still says little about the next number. A builder could hold the right contents and keep a separate count that a refusal advances. So I also want a test in which accepted and refused calls alternate on one builder, while a second builder receives just the accepted ones. Each accepted call must return the same expected number from both, and at the end both records must be equal.

The input for that test has to be clearly acceptable or clearly refused. With vertex 0 at (2, 0) and vertex 1 at (0, 1), an ellipse about the origin with semi-axes 2 and 1 passes exactly through both, so addEllipse returns 1 after the line has taken 0. A circle from vertex 0 about the same centre has radius 2, while vertex 1 is only 1 away, so addArc(0, 1, 0, 0) must throw std::invalid_argument. The later half circle from (2, 1) to (0, 1) about (1, 1) has both ends at distance 1, and becomes edge 3 although several calls were refused before it.

The constructor that takes a record belongs to the same question of what a builder holds and where its numbers go on. The header says that it adds to a record. Given the starting geometry with three vertices and one edge, the next vertex must be 3 and the next edge 1, and a line to vertex 4 must be refused. The result should equal what a single builder makes from the same calls. I also expect build to return the very record that was given, since the record is documented as shared and not copied; the builder's own code probably just keeps the pointer.

The handover is only half covered today. After the first build, the first test checks that a second build returns a record without vertices, but it says nothing about edges or about using the builder again. I extend this spot: the second record must have no edges either, a vertex added then must be number 0 again, and the first record must still have its two vertices and two edges. The box computed from the first record further down then also runs after the builder has been used again, which is a stricter situation than before.

Some expectations need care when the starting geometry gains an edge. hideEdge(0) becomes a legitimate call there, so the refused number has to be 1, with "There is no edge 1" as its message. The case for hideVertex(3) stays, as there are still three vertices. The comments that speak of a builder without edges, or of the refused edge as edge 0, have to follow, or they would describe a setup that no longer exists.

The tests should pin down contents, numbers and messages, but not how the builder achieves them. Whether it checks before it appends or undoes a partial addition is its own business, as long as the outcome is the same. No new include is needed, and nothing outside the tests changes. If one of the stricter checks fails, that points to a real departure from the documented promise that refused input adds nothing.

@@ -5,7 +5,9 @@
  * weighted control points. Arcs and ellipses are checked by rendering them through
  * OverlayRenderEdit2d and mapping each polyline back onto the ellipse. Refused input throws
  * invalid_argument or out_of_range with a message naming the edge or vertex, and what the builder
- * already holds stays as it was.
+ * already holds stays as it was: its vertices and edges are compared value by value, and later calls
+ * get the numbers that they would have had. A builder that is given a record adds to it and numbers
+ * on from what the record holds.
  */
 #include "producer/editgeometrybuilder.h"
 
@@ -68,7 +70,13 @@
     EXPECT_EQ(spline.m_startVertex, 1);
     EXPECT_EQ(spline.m_endVertex, -1);
     EXPECT_EQ(spline.m_numControlPoints, 3);
-    EXPECT_TRUE(builder.build()->m_vertices.empty()) << "the first record was handed over";
+    const auto next = builder.build();
+    EXPECT_TRUE(next->m_vertices.empty()) << "the first record was handed over";
+    EXPECT_TRUE(next->m_edges.empty());
+    // Numbers start from 0 again, and what is added now does not reach the first record.
+    EXPECT_EQ(builder.addVertex(7, 8), 0);
+    EXPECT_EQ(record->m_vertices.size(), 2);
+    EXPECT_EQ(record->m_edges.size(), 2);
     std::vector<float> box;
     record->getBoundingBox(box);
     // The box is x min, x max, y min, y max; hidden vertex 0 at (0, 0) and the hidden line drop
@@ -149,26 +157,68 @@
     }
 }
 
-/// Checks that something is refused with a message, and adds nothing.
-template <class Failure>
-void expectRefusal(const std::function<void(EditGeometryBuilder&)>& add, const std::string& message)
-{
-    // Vertex 0 at (0, 0), 1 at (2, 0), 2 at (0, 1); a refused vertex would have been vertex 3, and
-    // a refused edge edge 0.
-    EditGeometryBuilder builder;
+/// Checks that two records hold the same vertices and edges, value by value.
+void expectSameGeometry(const EditGeometryBuilder::Record& actual, const EditGeometryBuilder::Record& expected)
+{
+    ASSERT_EQ(actual.m_vertices.size(), expected.m_vertices.size());
+    for (std::size_t i = 0; i < expected.m_vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& vertex = actual.m_vertices[i];
+        const auto& wanted = expected.m_vertices[i];
+        EXPECT_EQ(vertex.x, wanted.x);
+        EXPECT_EQ(vertex.y, wanted.y);
+        EXPECT_EQ(vertex.m_hidden, wanted.m_hidden);
+        EXPECT_EQ(vertex.m_modified, wanted.m_modified);
+    }
+    ASSERT_EQ(actual.m_edges.size(), expected.m_edges.size());
+    for (std::size_t i = 0; i < expected.m_edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const auto& edge = actual.m_edges[i];
+        const auto& wanted = expected.m_edges[i];
+        EXPECT_EQ(edge.m_hidden, wanted.m_hidden);
+        EXPECT_EQ(edge.m_modified, wanted.m_modified);
+        EXPECT_EQ(edge.m_degree, wanted.m_degree);
+        EXPECT_EQ(edge.m_knots, wanted.m_knots);
+        EXPECT_EQ(edge.m_numControlPoints, wanted.m_numControlPoints);
+        EXPECT_EQ(edge.m_controlPoints, wanted.m_controlPoints);
+        EXPECT_EQ(edge.m_startVertex, wanted.m_startVertex);
+        EXPECT_EQ(edge.m_endVertex, wanted.m_endVertex);
+    }
+}
+
+/// Adds vertex 0 at (0, 0), 1 at (2, 0) and 2 at (0, 1), and as edge 0 a hidden line from 1 to 2.
+void addCorners(EditGeometryBuilder& builder)
+{
     builder.addVertex(0, 0);
     builder.addVertex(2, 0);
     builder.addVertex(0, 1);
+    builder.addLine(1, 2);
+    // Hidden, so that a lost flag shows as well.
+    builder.hideEdge(0);
+}
+
+/// Checks that something is refused with a message, and changes nothing.
+template <class Failure>
+void expectRefusal(const std::function<void(EditGeometryBuilder&)>& add, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    // A refused vertex would have been vertex 3, and a refused edge edge 1.
+    EditGeometryBuilder builder;
+    addCorners(builder);
     try {
         add(builder);
         ADD_FAILURE() << "not refused: " << message;
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.what(), message);
     }
-    // The builder must hold exactly what it had before the refused call.
+    // The builder must hold exactly what it had before the refused call, which is what a builder
+    // holds that never got the call.
+    EditGeometryBuilder untouched;
+    addCorners(untouched);
     const auto record = builder.build();
     EXPECT_EQ(record->m_vertices.size(), 3);
-    EXPECT_TRUE(record->m_edges.empty());
+    EXPECT_EQ(record->m_edges.size(), 1);
+    expectSameGeometry(*record, *untouched.build());
 }
 
 TEST(EditGeometryBuilder, refusesWhatDoesNotFitTogether)
@@ -177,26 +227,27 @@
     using Builder = EditGeometryBuilder;
     const auto refuse = expectRefusal<std::invalid_argument>;
     refuse([nan](Builder& b) { b.addVertex(0, nan); }, "vertex 3: x or y is not finite");
-    refuse([](Builder& b) { b.addLine(1, 1); }, "edge 0: a line needs two different vertices");
+    // The builder already holds edge 0, so the message must name the refused edge as edge 1.
+    refuse([](Builder& b) { b.addLine(1, 1); }, "edge 1: a line needs two different vertices");
     // The centre (0, 0) coincides with vertex 0, so the start lies at distance 0 and the semi-axis
     // taken from it is 0.
-    refuse([](Builder& b) { b.addArc(0, 1, 0, 0); }, "edge 0: a semi-axis is not a finite number above 0: 0.000000");
+    refuse([](Builder& b) { b.addArc(0, 1, 0, 0); }, "edge 1: a semi-axis is not a finite number above 0: 0.000000");
     // With the centre at (0.5, 0), vertex 0 is 0.5 away and vertex 1 at (2, 0) is 1.5 away, three
     // times as far.
     refuse([](Builder& b) { b.addArc(0, 1, 0.5, 0); },
-           "edge 0: endVertex is at 3.000000 of the distance from the centre that it should have");
+           "edge 1: endVertex is at 3.000000 of the distance from the centre that it should have");
     refuse(
         [](Builder& b) {
             // A circle of radius 2 about the origin meets vertex 1 at (2, 0), but vertex 2 at (0,
             // 1) is at half that distance.
             b.addEllipse(1, 2, {0, 0, 2, 2, 0});
         },
-        "edge 0: endVertex is at 0.500000 of the distance from the centre that it should have");
+        "edge 1: endVertex is at 0.500000 of the distance from the centre that it should have");
     refuse(
         [nan](Builder& b) {
             b.addEllipse(1, 2, {nan, 0, 2, 1, 0});
         },
-        "edge 0: the centre or the angle of the ellipse is not finite");
+        "edge 1: the centre or the angle of the ellipse is not finite");
 
     // Degree 2 with clamped knots; control point 0 at (0, 0) lies on vertex 0 and control point 2
     // at (2, 0) on vertex 1, all with weight 1.
@@ -204,7 +255,7 @@
     const auto refuseSpline = [&](const std::function<void(EditSpline&)>& spoil, const std::string& message) {
         EditSpline spline = good;
         spoil(spline);
-        refuse([&](Builder& b) { b.addSpline(0, 1, spline); }, "edge 0: " + message);
+        refuse([&](Builder& b) { b.addSpline(0, 1, spline); }, "edge 1: " + message);
     };
     refuseSpline([](EditSpline& s) { s.y.pop_back(); }, "y has 2 entries for 3 control points");
     refuseSpline([](EditSpline& s) { s.weights.push_back(1); }, "weights has 4 entries for 3 control points");
@@ -229,13 +280,72 @@
                  "control point 2 is at (2.001000, 0.000000), its vertex at (2.000000, 0.000000)");
 
     const auto refuseNumber = expectRefusal<std::out_of_range>;
-    refuseNumber([](Builder& b) { b.addLine(0, 3); }, "edge 0: endVertex: there is no vertex 3");
-    refuseNumber([](Builder& b) { b.addArc(-1, 0, 0, 0); }, "edge 0: startVertex: there is no vertex -1");
+    refuseNumber([](Builder& b) { b.addLine(0, 3); }, "edge 1: endVertex: there is no vertex 3");
+    refuseNumber([](Builder& b) { b.addArc(-1, 0, 0, 0); }, "edge 1: startVertex: there is no vertex -1");
     // End vertex -1 is accepted, as in the first test, but a start of -2 is not.
-    refuseNumber([&](Builder& b) { b.addSpline(-2, -1, good); }, "edge 0: startVertex: there is no vertex -2");
-    // The builder holds three vertices and no edges, so edge 0 does not exist.
-    refuseNumber([](Builder& b) { b.hideEdge(0); }, "There is no edge 0");
+    refuseNumber([&](Builder& b) { b.addSpline(-2, -1, good); }, "edge 1: startVertex: there is no vertex -2");
+    // The builder holds three vertices and one edge, so edge 1 and vertex 3 do not exist.
+    refuseNumber([](Builder& b) { b.hideEdge(1); }, "There is no edge 1");
     refuseNumber([](Builder& b) { b.hideVertex(3); }, "There is no vertex 3");
+}
+
+TEST(EditGeometryBuilder, numbersOnAfterRefusedCalls)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using Builder = EditGeometryBuilder;
+    const EditSpline spline = {2, {0, 0, 0, 1, 1, 1}, {2, 3, 4}, {1, 0, 1}, {1, 2, 0.5}};
+    EditSpline spoilt = spline;
+    spoilt.y.pop_back();
+
+    // Both builders get the accepted calls, but only the first one gets the refused calls between.
+    Builder builder;
+    Builder accepting;
+    const auto add = [&](const std::function<int(Builder&)>& call, int number) {
+        EXPECT_EQ(call(builder), number);
+        EXPECT_EQ(call(accepting), number);
+    };
+    add([](Builder& b) { return b.addVertex(2, 0); }, 0);
+    EXPECT_THROW(builder.addLine(0, 1), std::out_of_range);
+    add([](Builder& b) { return b.addVertex(0, 1); }, 1);
+    EXPECT_THROW(builder.addVertex(nan, 0), std::invalid_argument);
+    add([](Builder& b) { return b.addVertex(2, 1); }, 2);
+    EXPECT_THROW(builder.addLine(2, 2), std::invalid_argument);
+    add([](Builder& b) { return b.addLine(0, 2); }, 0);
+    // About (0, 0), vertex 0 is at distance 2 and vertex 1 at distance 1: no circle, but an ellipse
+    // with these semi-axes.
+    EXPECT_THROW(builder.addArc(0, 1, 0, 0), std::invalid_argument);
+    add([](Builder& b) { return b.addEllipse(0, 1, {0, 0, 2, 1, 0}); }, 1);
+    EXPECT_THROW(builder.addSpline(2, -1, spoilt), std::invalid_argument);
+    add([&](Builder& b) { return b.addSpline(2, -1, spline); }, 2);
+    EXPECT_THROW(builder.hideEdge(3), std::out_of_range);
+    // Half a circle of radius 1 about (1, 1).
+    add([](Builder& b) { return b.addArc(2, 1, 1, 1); }, 3);
+
+    const auto record = builder.build();
+    EXPECT_EQ(record->m_vertices.size(), 3);
+    EXPECT_EQ(record->m_edges.size(), 4);
+    expectSameGeometry(*record, *accepting.build());
+}
+
+TEST(EditGeometryBuilder, addsToAGivenRecord)
+{
+    EditGeometryBuilder first;
+    addCorners(first);
+    const auto record = first.build();
+    EditGeometryBuilder builder(record);
+    // The record has three vertices and one edge already.
+    EXPECT_EQ(builder.addVertex(2, 2), 3);
+    EXPECT_THROW(builder.addLine(3, 4), std::out_of_range);
+    EXPECT_EQ(builder.addLine(0, 3), 1);
+    EXPECT_EQ(builder.build().get(), record.get()) << "it is not copied";
+    EXPECT_TRUE(builder.build()->m_vertices.empty()) << "the given record was handed over";
+
+    // The same calls to a single builder give the same geometry.
+    EditGeometryBuilder whole;
+    addCorners(whole);
+    whole.addVertex(2, 2);
+    whole.addLine(0, 3);
+    expectSameGeometry(*record, *whole.build());
 }
 
 } // namespace
